When something the title screen's GL test needs is missing, the test fails badly. If the GL device cannot be made, the test returns with g_pGameSession still pointing at a session that no longer exists, so later tests in the same program can read dead memory. If the title movie's picture is found but cannot be read, the movie stand-in still says that the movie opened. A missing or unreadable picture should fail the test with a message saying which picture and why, and g_pGameSession should be null again however the test ends.

The test puts the address of a local CGameSession into g_pGameSession and sets it back to null in its last statement. Between the two there is ASSERT_NE(harness.device(), nullptr), and a failing ASSERT in GoogleTest is a plain return from the test body. That return skips the last statement, so the session is destroyed while the global still holds its address. CTest runs each test program whole and shuffled, so another test can follow in the same process and find a pointer that is not null but leads to a dead stack object.

With harness.device() equal to nullptr, the present lines leave the test with g_pGameSession equal to the old address of session. A later crash would then be blamed on whichever test happened to run next. With the new lines the same failing ASSERT still returns at the same point, but the destructor of InstalledGameSession runs on the way out and g_pGameSession is nullptr. On the passing path the result is what it is today: the pointer is null after the test.

The second weakness is in OpenStill. It returns 1 when ResourceManagerFindFile knows no file, but it does not look at what AddStateImage achieved. That method returns void, and TexturePainter treats an image it cannot read as a missing image: it logs it and makes no texture. OpenStill nevertheless sets kMovieOpenFlag and returns 0. For "Gfx\Movies\TitleAnim.bik" with a damaged picture file, the caller is told that a movie is open while the window has nothing to draw, and the test can only notice it as a difference from the golden image.

StateTextures(1) gives the textures the painter holds for state 1, and the painter is Reset just before the load, so an empty result means that this load brought nothing. In that case OpenStill now returns 1 before it touches the image state or the flag, which is the answer it already gives for a file that is not found. For a readable picture the result stays 0, with the flag set as before.

Returning 1 alone does not tell a person what went wrong, because the title window is the one that receives it. I therefore keep the reason in g_stillFailure and check it after the script. A picture that is not registered gives "no file for gfx\TitleAnim.png", an unreadable one gives "cannot read " followed by the path that was found, and success clears the string. The test sets it to "no movie was opened" at the start, so a script that never reaches OpenStill fails as well instead of passing on an empty string. An ADD_FAILURE inside OpenStill would be shorter, but it could not catch the case where OpenStill is never called.

For the session, a second reset before each possible return is not practical, since the return is hidden inside the ASSERT macro. Turning the ASSERT into an EXPECT would be worse, because the rest of the test needs the device. An object whose destructor clears the pointer covers every way out. I let it own the CGameSession too, so the pointer and the session cannot get different lifetimes. The destructor body runs before the member is destroyed, so the pointer is cleared while the session is still alive.

The order of destruction matters. The harness lives in the inner block and takes its windows down at the end of that block, and code in those windows probably still reads the session. InstalledGameSession is declared outside that block, so the harness goes first and the pointer is cleared afterwards, exactly the order the present lines have. I keep the inner block for that reason, and only the trailing assignment becomes unnecessary.

The golden comparison and the script stay as they are, and the one new check sits beside them. It should pass wherever the test passes today, because the expected image shows the still picture and OpenStill is what puts it there. I do not add a case with a deliberately damaged picture: it would mostly test the stand-in itself, and the new check already fails with the reason if the shipped picture ever goes bad.

@@ -26,29 +26,56 @@
   return control;
 }
 
+// Why the last OpenStill showed no picture; empty when it showed one. The
+// test sets it before the first call.
+std::string g_stillFailure;
+
 // "Gfx\Movies\TitleAnim.bik" shows gfx/TitleAnim.png.
 int OpenStill(MWin* control, const char* path, int, int, int) {
   std::string name = path;
   name = name.substr(name.find_last_of('\\') + 1);
   name = "gfx\\" + name.substr(0, name.rfind('.')) + ".png";
   const char* file = ResourceManagerFindFile(name.c_str());
-  if (file == nullptr) return 1;
+  if (file == nullptr) {
+    g_stillFailure = "no file for " + name;
+    return 1;
+  }
   TexturePainter* painter = control->EnsureTexturePainter();
   painter->Reset();
   painter->scaleToWindow = true;
   painter->SetRect(control->GetScreenRect());
   painter->AddStateImage(GetAppHooks()->GetDevice(), file, 1, false);
+  // A picture that cannot be read leaves the painter without a texture.
+  if (painter->StateTextures(1).empty()) {
+    g_stillFailure = std::string("cannot read ") + file;
+    return 1;
+  }
+  g_stillFailure.clear();
   control->SetImageState(1);
   control->flags |= MovieControlType::kMovieOpenFlag;
   return 0;
 }
 
+// A game session that is g_pGameSession as long as it lives. The pointer is
+// cleared however the test ends, also when an ASSERT returns from its middle.
+class InstalledGameSession {
+ public:
+  InstalledGameSession() { g_pGameSession = &session_; }
+  ~InstalledGameSession() { g_pGameSession = nullptr; }
+  InstalledGameSession(const InstalledGameSession&) = delete;
+  InstalledGameSession& operator=(const InstalledGameSession&) = delete;
+
+ private:
+  CGameSession session_;
+};
+
 TEST(TitleWndGl, TheReadyMenu) {
   qvtest::ScreensInstall install;
   const std::string script = qvtest::WindowHarness::InputScript("title_menu.txt");
   ASSERT_TRUE(qvtest::WindowHarness::ScriptTakesScreenshots(script));
-  CGameSession session;
-  g_pGameSession = &session;
+  g_stillFailure = "no movie was opened";
+  // Outside the block below: the harness and its windows go first.
+  InstalledGameSession session;
   {
     qvtest::WindowHarness harness(qvtest::WindowHarness::Device::Gl);
     ASSERT_NE(harness.device(), nullptr);
@@ -68,8 +95,8 @@
     windowsCreated = true;
     harness.SetOwnerUnderTest(title);
     EXPECT_TRUE(harness.RunScript(script));
+    EXPECT_TRUE(g_stillFailure.empty()) << "the title movie's picture: " << g_stillFailure;
   }
-  g_pGameSession = nullptr;
 }
 
 }  // namespace
